The drive-follow tests can pass without showing that any drive follows. Agreement is judged only for joints the master counts as followed, so a joint that stays unfollowed after a fault sequence adds nothing to the list and the case ends green. The cases should also fail when a joint is not followed at the end, or just before a fault sequence or the encoder glitch hits. After a fault sequence on the last drive, each joint jogged alone should take its own drive with it. Otherwise a robot that drives nothing looks correct.

The fixture collects its evidence in `Cycles`. It sets the jog values, steps once, and keeps the first five texts that `Disagreements` returns in `apart`. `ExpectAgreement` then brings the arm to rest, runs five more cycles, and expects `apart` and `Judged()` to be empty and the monitor to have done nothing. All of these are checks for the absence of something.

That absence has two possible causes. Either every followed joint agrees with its drive, or there are no followed joints to compare. The rig's `Disagreements` skips each joint for which `FollowingJoints` is false, which is right for its own question, because a drive that is down has nothing to agree with. It also means that an empty `apart` says nothing about how many joints were really compared.

Suppose the master, after the NMT case, never counts the last joint as followed again. The closing jog moves only A1, because only `jog[0]` is set. The last joint rests, it is skipped every cycle, and `apart` stays empty for it. If the drive also stands still, there is probably nothing for `Judged()` to object to. Today that outcome passes, although the point of the case is that the joint starts again from steady reports.

The glitch case has the same weakness one step earlier. It waits 20 jog cycles after the fault sequence and then injects a glitch of 2 units. The glitch can only go out as a target if the joint is followed at that moment. If it is not, the case passes without having tried what its name says. `FaultSequence` has this too: a fault on a drive that has not come back from the previous one is a weaker fault than the sequence intends.

I therefore want a positive count beside the list of disagreements. For each joint I keep the number of cycles in a row, up to the latest one, in which the master counts it as followed and its drive takes a new set-point. One cycle that misses either condition puts the count back to 0. `Cycles` updates it after every step, so the count covers the same cycles that `apart` covers.

A total over the whole case would be simpler but too weak. A joint followed for the first 40 cycles and lost at the first fault would still show a total of 40 at the end. With the run length, the same joint shows 0 as soon as it is lost, and it can only reach 5 again by being followed in the last five counted cycles. I also prefer not to require following in every cycle, because the cases deliberately silence drives and press reset, and joints are rightly not followed then.

Both halves of the condition matter. The master's belief alone would repeat what it already claims, and the drive's view alone could count a set-point sent to a drive that the master no longer follows. A set-point is new when the number of recorded points differs from the number seen after the previous counted cycle, and it is taken when the last one is marked enabled. `RunToRest` probably steps without going through `Cycles`, so several points may arrive between two counts. That does no harm, because I only ask whether the number has changed.

As an example, take the 20 jog cycles before the glitch. If a joint is not followed in the first three and is followed in the other 17, its count is 17, which meets the requirement of 5. If it is never followed, its count is 0 and the expectation fails, naming the joint. Under the present lines both runs go on to the glitch in the same way. The margin of 15 cycles leaves the drive time to start following after it is enabled, so I do not fix an exact start-up time that the tests have no reason to promise.

At the end of a case, `ExpectAgreement` already runs five cycles at rest, so requiring 5 there means each of exactly those cycles. This relies on a followed joint being sent a set-point at rest as well. The rig already reports a followed joint without a set-point as a disagreement whenever another drive got one, and the NMT case jogs only A1 while the other joints rest, so this is nothing new to ask of the program.

In the NMT case I also want the opposite statement. After the fault and 100 cycles, the count of the last joint should be 0, since a drive out of operation takes no set-point. This shows that the fault really reached the joint, and that the 5 required at the end was earned after the drive was heard again, not carried over from before.

Following should also be visible in movement. The case about the cut run already measures this for A2: it jogs at 20 for 100 cycles, expects the target to move more than 0.5, and expects the drive's travel to match within 1e-3. I move that measurement into a helper with the same jog, cycles and bounds, so the case keeps its checks. The one difference is that the helper brings the arm to rest itself before it reads the positions, and `ExpectAgreement` comes after it.

With that helper, a new case becomes short. It runs the same fault sequence on the last drive with the same Cartesian jog as the glitch case, brings the arm to rest, switches to joint mode and jogs every joint by itself. If A3's target moves by 2.6 units while its drive stays put, the difference is 2.6 against a bound of 1e-3 and the failure carries A3 in its trace. The present cases measure this travel for A2 alone. The direction has to be chosen per joint, because the families start at very different places in their ranges. I jog towards the middle, as the rig does when it plans a referencing run, so that no joint is driven into a limit it already stands close to.

Two cases build the robot more than once, so the counts and the numbers of points seen have to start at zero in `Build`. Otherwise the second robot would inherit the run length of the first, and the comparison of recorded points would begin from a stale number. Building and enabling happen before the reset and do not go through `Cycles`, so nothing is lost.

The cost is one more copy of each drive's recorded points per cycle. `Disagreements` already makes such a copy in the same loop, so the work roughly doubles there but does not change in kind, and I accept that for a test. The new case also runs on every family over both buses, which adds a fault sequence to each. I would keep an eye on the run time of the suite, but I see no reason to restrict the families, since a joint left behind could be specific to one of them.

@@ -5,7 +5,10 @@
 // the master counts as followed, its drive received a set-point, took it,
 // and the master's target lies within a step of it (Disagreements); what
 // the drives received is judged on the joint limits, and the set-point
-// monitor never acts. On every kinematic family, over CANopen and QTX.
+// monitor never acts. A joint that is not followed is not compared, so
+// each case also ends with every joint followed, its drive taking its
+// set-points (ExpectEveryJointFollowed). On every kinematic family, over
+// CANopen and QTX.
 
 #include "DriveStormReferencing.h"
 
@@ -30,6 +33,8 @@
     void Build()
     {
         BuildOn(std::get<1>(GetParam()), std::get<0>(GetParam()));
+        followedFor.fill(0);
+        pointsSeen.fill(0);
         onSleep = [this](std::chrono::nanoseconds pause) { clock.Advance(pause); };
     }
     // n cycles with the jog values; the first disagreements kept.
@@ -38,6 +43,7 @@
         for (int c = 0; c < n; ++c) {
             robot->SetJogValues(jog);
             Step();
+            CountFollowed();
             for (const std::string& text : Disagreements())
                 if (apart.size() < 5)
                     apart.push_back(text);
@@ -62,6 +68,8 @@
         for (const DriveFault fault : {DriveFault::Silence, DriveFault::Restart, DriveFault::PowerLoss}) {
             SCOPED_TRACE(FaultName(fault));
             Cycles(40, jog);
+            // A fault tells something only on an arm that is driven.
+            ExpectEveryJointFollowed(5);
             Inject(fault, j);
             Cycles(5, jog);
             for (int c = 0; c < 100; c += 5) {
@@ -87,18 +95,69 @@
         }
         ADD_FAILURE() << "the referencing did not end";
     }
-    // The end of every case: the arm comes to rest, nothing was judged
-    // wrong, the monitor never acted.
-    void ExpectAgreement()
-    {
+    // After a cycle: a joint's count goes on when the master counts it as
+    // followed and its drive took a set-point since the last count; else
+    // it starts again at 0.
+    void CountFollowed()
+    {
+        const std::array<bool, 9> follows = Zorvan::RobotMasterTestAccess::FollowingJoints(*robot);
+        for (unsigned j = 0; j < joints; ++j) {
+            const std::vector<ReceivedSetPoint> points = Received(j);
+            const bool took = points.size() != pointsSeen[j] && !points.empty() && points.back().enabled;
+            pointsSeen[j] = points.size();
+            followedFor[j] = follows[j] && took ? followedFor[j] + 1 : 0;
+        }
+    }
+    // Every joint was followed, its drive taking its set-points, in each of
+    // the last n cycles (Disagreements passes over a joint that is not).
+    void ExpectEveryJointFollowed(int n) const
+    {
+        for (unsigned j = 0; j < joints; ++j)
+            EXPECT_GE(followedFor[j], n) << "A" << j + 1 << " was not followed in each of the last " << n
+                                         << " cycles, state " << Published().hardwareStateString;
+    }
+    // The jog value that takes joint j towards the middle of its range.
+    float Inward(unsigned j, float value) const
+    {
+        const SetPointLimits limits = Limits();
+        const double middle = (limits.max[j] + limits.min[j]) / 2.0;
+        return Published().targetJointPos[j] <= middle ? value : -value;
+    }
+    // Joint j, at rest and in joint mode, jogged alone and brought to rest
+    // again: its target moved and its drive went with it.
+    void ExpectJogDrives(unsigned j, float value)
+    {
+        const std::string joint = "A" + std::to_string(j + 1);
+        SCOPED_TRACE("jog of " + joint);
+        const float before = Published().targetJointPos[j];
+        const std::int32_t driveBefore = DrivePosition(j);
+        std::array<float, 9> jog{};
+        jog[j] = value;
+        Cycles(100, jog);
         robot->SetJogValues({});
         EXPECT_TRUE(RunToRest());
         Cycles(5);
+        const double moved = Published().targetJointPos[j] - before;
+        EXPECT_GT(std::fabs(moved), 0.5) << "the jog moved " << joint;
+        EXPECT_NEAR((DrivePosition(j) - driveBefore) / CountsPerUnit, moved, 1e-3) << "its drive went with it";
+    }
+    // The end of every case: the arm comes to rest, every joint followed,
+    // nothing was judged wrong, the monitor never acted.
+    void ExpectAgreement()
+    {
+        robot->SetJogValues({});
+        EXPECT_TRUE(RunToRest());
+        Cycles(5);
+        ExpectEveryJointFollowed(5);
         EXPECT_THAT(apart, testing::IsEmpty());
         EXPECT_THAT(Judged(), testing::IsEmpty());
         EXPECT_EQ(MonitorActions(), 0u) << "its \"Set-point monitor:\" line says why";
     }
     std::vector<std::string> apart;
+    // Per joint: the cycles in a row, up to the last one, it was followed
+    // in, and the set-points its drive had received by then.
+    std::array<int, 6> followedFor{};
+    std::array<std::size_t, 6> pointsSeen{};
 };
 
 // After the sequence the drive is enabled and follows: a one-cycle 2-unit
@@ -115,8 +174,30 @@
     if (HasFatalFailure())
         return;
     Cycles(20, jog);
+    // Only a joint that is followed could be sent the glitch.
+    ExpectEveryJointFollowed(5);
     Glitch(drive, 2.0);
     Cycles(20, jog);
+    ExpectAgreement();
+}
+
+// After the sequence on the last drive no joint is left behind: each one,
+// jogged alone towards the middle of its range, takes its own drive with
+// it.
+TEST_P(RobotDriveFollowTest, EveryJointTakesItsDriveWithItAfterAFaultSequence)
+{
+    Build();
+    robot->SetMotionMode(MotionType::CartBase);
+    const std::array<float, 9> jog{60, -40, 30};
+    FaultSequence(joints - 1, jog);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(RunToRest());
+    robot->SetMotionMode(MotionType::Joint);
+    Cycles(20);
+    ExpectEveryJointFollowed(5);
+    for (unsigned j = 0; j < joints; ++j)
+        ExpectJogDrives(j, Inward(j, 20));
     ExpectAgreement();
 }
 
@@ -163,15 +244,8 @@
                 ASSERT_TRUE(RunToRest());
             }
 
-        const float before = Published().targetJointPos[cut];
-        const std::int32_t driveBefore = DrivePosition(cut);
-        std::array<float, 9> jog{};
-        jog[cut] = 20;
-        Cycles(100, jog);
+        ExpectJogDrives(cut, 20);
         ExpectAgreement();
-        const double moved = Published().targetJointPos[cut] - before;
-        EXPECT_GT(std::fabs(moved), 0.5) << "the jog moved A2";
-        EXPECT_NEAR((DrivePosition(cut) - driveBefore) / CountsPerUnit, moved, 1e-3) << "its drive went with it";
         apart.clear();
         Renew();
     }
@@ -200,6 +274,8 @@
         Cycles(gap);
         Inject(DriveFault::NmtStopped, last);
         Cycles(100);
+        // So what ExpectAgreement finds followed was taken up again since.
+        EXPECT_EQ(followedFor[last], 0) << "a drive out of operation takes no set-point";
         PressUntilReady();
         Cycles(20, jog);
         ExpectAgreement();
